The near-duplicate search has two paths. Questions of up to 64 words are found by keys, and longer ones are compared directly. The tests include questions too long for keys, but none of the banks is built around the length where one path hands over to the other, so an off-by-one there could lose or invent alike pairs unnoticed. Please cover questions just within and just over that limit, at the parts already searched. Also cover a few hand-checkable pairs that cross the limit, including pairs that fall just short of being alike.

SimilarQuestions treats a question in one of two ways depending on its length. Up to kLongestKeyed words, which is 64, a question gets keys and meets others through them. Above that it is compared directly with the questions long enough to be alike to it. The class promises exactly the pairs that a comparison of every pair would find, so the handover between the two paths must not show in the results.

The opening comment of the tests names questions too long for keys as part of the planted bank, so the direct path is exercised. What that comment does not promise is any question at the handover itself. The table has four rows: the sample bank, the planted bank, a bank of common words only and a bank of few words. None of these names says anything about length. Whether a question of exactly 64 or 65 words turns up in one of them is probably a matter of chance, and a reader cannot tell from the table.

That is a weak spot because a limit like this invites an off-by-one. If one part of the search took 64 as keyed and another took it as direct, a question of 64 words could end up in neither group and lose its partners, or in both and report them twice. Such a mistake would affect only questions of one length, so a bank that happens to miss that length would still pass.

The natural home for broad coverage is the existing table, because each row is already searched at five likenesses, from a part of 0.1 to a part of 0.6. I therefore add a fifth bank, built by AroundLongestKeyed, with question lengths that run from kLongestKeyed - 3 to kLongestKeyed + 4. That gives 61 to 68 words, four lengths with keys and four without. The lengths cycle through the bank, so a keyed question has direct ones after it and a direct question has keyed ones after it.

The bank also needs pairs at many degrees of likeness, or most of the five searches would have little to decide. I give each group of 16 questions its own vocabulary, from 70 words up to 250. In the group with 70 words, two questions of 61 words share at least 52 of at most 70 words, about 0.74, and longer questions share more. In the group with 250 words, two questions of 64 words share about 16 of 112, roughly 0.15. The groups between them fall around the middle likenesses.

The guarantee in the first group matters for the row's third value. That value is probably the highest part at which the bank must still yield pairs, and I set it to 0.6 like the neighbouring rows. Because 0.74 follows from the sizes alone, it does not depend on how std::shuffle behaves in a particular standard library. Separate vocabularies also keep any word under at most 16 questions, so the number of keys should stay modest even though the questions are long. There are only 112 questions, so comparing every pair of them is cheap.

Widening the planted bank to include these lengths would be the obvious alternative. I decide against it because that would shift every random draw after the new questions and so change a bank that already covers other cases. A separate bank leaves the existing rows as they are, and its name in the table says what failed.

A random bank shows that two computations agree, but it does not show a reader what the answer should be. So I also add a small test with six questions, each the beginning of one common word list: lengths 64, 65, 64, 65, 40 and 38. Two such questions share the shorter length over the longer. At a part of 0.6, 64 against 65 gives about 0.985 and is alike, 40 against 64 gives 0.625, and 40 against 65 gives about 0.615. In contrast, 38 against 64 gives about 0.594 and 38 against 65 about 0.585, so neither pair may appear, while 38 against 40 gives 0.95 and must. The expected list has eleven pairs and covers keyed with keyed, direct with direct, and both orders of a mixed pair.

I leave out a pair at exactly 0.6, such as 39 words against 65. That would test floating-point equality at the threshold, which is a separate question from the length limit. The shared parts that the test does expect are quotients of the same whole numbers the search has to divide, so comparing them with == through AlikePair is sound.

Both additions take the limit from SimilarQuestions::kLongestKeyed through one local constant, so the lengths follow if the limit moves slightly. A much lower limit would need the short lengths 40 and 38 chosen again, which is acceptable for a test about this boundary. The opening comment lists the banks, so it has to mention the new one as well. Nothing in the search itself changes.

@@ -1,7 +1,7 @@
 // The questions the near-duplicate search finds alike are exactly those a comparison of every pair finds: on
 // the sample bank, and on a bank planted with near copies, with words common enough to be searched by pairs,
-// a word in every question and questions too long for keys, and on banks of common words only, at parts of
-// their words from 0.1 to 0.6.
+// a word in every question and questions too long for keys, on banks of common words only, and on a bank of
+// questions just within and just over the longest that get keys, at parts of their words from 0.1 to 0.6.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 namespace {
 
 using WordLists = std::vector<std::vector<std::string>>;
+
+// A question of this many words is still found by its keys; one of a word more is compared directly.
+constexpr std::size_t kLongestKeyed = tool::SimilarQuestions::kLongestKeyed;
 
 struct AlikePair {
     std::size_t first;
@@ -187,6 +190,28 @@
     return words;
 }
 
+// 112 questions of 61 to 68 words, half of them short enough for keys and half just too long. Each 16 draw
+// from words of their own: the first from 70, where any two share more than 0.7 of their words, the last from
+// 250, where two share about 0.15.
+WordLists AroundLongestKeyed() {
+    std::mt19937 random(7);
+    WordLists words;
+    for (const std::size_t spare : {6u, 16u, 26u, 46u, 66u, 106u, 186u}) {
+        std::vector<std::string> vocabulary;
+        for (std::size_t word = 0; word < kLongestKeyed + spare; ++word) {
+            vocabulary.push_back("g" + std::to_string(spare) + "-" + std::to_string(word));
+        }
+        for (std::size_t index = 0; index < 16; ++index) {
+            std::shuffle(vocabulary.begin(), vocabulary.end(), random);
+            const auto length = static_cast<std::ptrdiff_t>(kLongestKeyed - 3 + index % 8);
+            std::vector<std::string> question(vocabulary.begin(), vocabulary.begin() + length);
+            std::sort(question.begin(), question.end());
+            words.push_back(std::move(question));
+        }
+    }
+    return words;
+}
+
 TEST(SimilarQuestions, FindExactlyThePairsACompareOfEveryPairFinds) {
     const struct {
         const char* bank;
@@ -197,7 +222,8 @@
     } banks[] = {{"the sample bank", SampleBankWords(), 0.3},
                  {"a planted bank", PlantedBankWords(), 0.6},
                  {"a bank of common words only", CommonWordsOnly(), 0.6},
-                 {"a bank of few words", FewWordsOnly(), 0.6}};
+                 {"a bank of few words", FewWordsOnly(), 0.6},
+                 {"a bank around the longest keyed", AroundLongestKeyed(), 0.6}};
     const tool::Likeness likenesses[] = {{0.1, 2}, {0.2, 6}, {0.3, 3}, {0.4, 6}, {0.6, 6}};
     for (const auto& bank : banks) {
         const std::vector<SharingPair> compared = EveryPairCompared(bank.words);
@@ -209,6 +235,27 @@
             EXPECT_EQ(expected.empty(), likeness.part > bank.mostPartFound);
         }
     }
+}
+
+// Questions that each begin the same list of words, so that two share the shorter's length over the longer's:
+// 40 words are alike to the longest keyed and to one word more, 38 words to neither.
+TEST(SimilarQuestions, MeetAcrossTheLongestKeyed) {
+    WordLists words;
+    for (const std::size_t length : std::vector<std::size_t>{kLongestKeyed, kLongestKeyed + 1, kLongestKeyed,
+                                                             kLongestKeyed + 1, 40, 38}) {
+        std::vector<std::string> question;
+        for (std::size_t word = 0; word < length; ++word) {
+            question.push_back("g" + std::to_string(100 + word));
+        }
+        words.push_back(std::move(question));
+    }
+    const auto keyed = static_cast<double>(kLongestKeyed);
+    const auto direct = static_cast<double>(kLongestKeyed + 1);
+    const std::vector<AlikePair> expected{
+        {0, 1, keyed / direct}, {0, 2, 1.0}, {0, 3, keyed / direct}, {0, 4, 40 / keyed},
+        {1, 2, keyed / direct}, {1, 3, 1.0}, {1, 4, 40 / direct},    {2, 3, keyed / direct},
+        {2, 4, 40 / keyed},     {3, 4, 40 / direct}, {4, 5, 38.0 / 40}};
+    EXPECT_EQ(Searched(words, {0.6, 6}), expected);
 }
 
 // Each question's partners come in order, and the search stops when told to: what lets the check count a set
